When `guide_shots --check` fails, it names only the first differing layout line and stops at that picture. The comparison goes by line number, so a widget added to the window is reported as an unrelated neighbour having changed. The fresh pictures vanish with their temporary folder, so nobody can look at them. A failed check should list what is gone, new or changed in each picture, with an added or removed widget counted as one difference. It should also be possible to name, after the committed folder, an existing folder where the fresh pictures stay. The committed pictures must not be overwritten that way.

The check exists to tell a maintainer that the guide's pictures no longer show the window as it is. The verdict itself is sound, but the report behind it is thin. `layout_difference` returns on the first pair of lines that disagree, and the loop in `main` returns 1 as soon as one picture has such a difference. Whoever reads the output learns one fact about one picture and has to guess whether the rest is fine.

The cause of the misleading wording is that `layout_difference` compares line `i` of the committed layout with line `i` of the fresh one. That works while both files hold the same widgets. As soon as one side has a line more, everything after it is compared with its neighbour, and the first such pair is what gets reported. Simply collecting all the disagreements of this loop would make matters worse, because one new button would then be followed by a false difference for nearly every later line.

Take a committed layout with three lines: `port_list QComboBox 10 10 120 24`, `read_all QPushButton 10 40 120 24 "Read"` and `stop QPushButton 10 70 120 24 "Stop"`. The fresh one has `refresh QPushButton 140 10 60 24 "Refresh"` between `read_all` and `stop`. Today the message says that line 3 was committed as the `stop` line and is now the `refresh` line, as though one button had turned into the other. With the new comparison there is one entry, the layout's path followed by `new` and the `refresh` line, and `stop` is paired with itself.

So the lines have to be aligned before they are compared. I use a longest common subsequence, with `lines_agree` as the test for equality. `pairs[i][j]` holds how many lines can agree from committed line `i` and fresh line `j` onwards, and the walk afterwards follows that table. Keeping `lines_agree` as the only judge means that the few pixels allowed for font rendering stay exactly as they are.

Agreement within a tolerance is not transitive, so I want to be sure that the table is still right. When two lines agree, pairing them cannot cost anything: skipping either one can gain at most one pair over `pairs[i + 1][j + 1]`, which is what the pairing itself gains. The usual recurrence therefore holds for any relation between the lines, and the walk may take an agreeing pair whenever it meets one.

A simpler idea is to look lines up by their first word, which for a widget is its name. That breaks down where several lines share a first word, such as the rows beginning with `loggers_table` or the lines beginning with `text` from a message box. Alignment keeps their order and needs no unique key. I use the first word only afterwards, inside one unmatched stretch, to recognise that a committed line and a fresh line are about the same widget.

That second step gives three kinds of entry. If the `read_all` button of the example changes its text from `Read` to `Download`, its committed line and its fresh line fall into the same stretch with the same first word. The entry then reads as it does today: line 2, the committed text, the text now. If `stop` disappears, today's message ends with an empty pair of quotes, while the new one says `now gone`. A fresh line without a partner is listed as `new`.

The outcome of the check should not shift just because the report is better. If all lines agree position by position, the alignment pairs every one of them and the list is empty. If the list is empty, both sides have the same number of lines and each agrees with the one at its place. One detail needs care: today a missing line counts as an empty string, so an additional blank line at the end of a file passes. `layout_lines` drops the empty lines at the end of both layouts, which keeps that result, and blank lines further up still count.

In `main` the loop now gathers the differences of each name in `kPictures` and prints them together, one per line, between the sentence about another window and the hint to run `scripts/guide_screenshots.sh`. The exit status stays 1 in that case and 0 when the list is empty. A committed layout that is missing used to end the check on the spot. Now it is one entry among the others, so the remaining pictures are still compared.

I leave the list without an upper limit. If a toolbar moves, many widgets move with it, and the same window probably appears in several pictures, so the output can get long. A limit would hide entries again, though, and this is the very complaint. The size of the table is no concern either, since a layout holds one line per named widget plus a few others, and that work is small beside taking the pictures.

Even a full list does not replace a look at the picture. At present the fresh take goes into a `QTemporaryDir`, which is deleted when `main` returns, so seeing what the window looks like now means another run. I add an optional third argument after the committed folder. When it is given, the pictures and layouts are taken there and stay. Without it, the temporary folder is used as before, so an existing call with `--check` and one folder needs no change.

The argument handling has to follow. `check` accepts three or four arguments, and `folder` can no longer be the last argument in every case, so it becomes `argv[2]` for a check and `argv[1]` otherwise. Four arguments without `--check` still end in the usage text, because the condition with `argc != 2` is unchanged. The named folder is made absolute in the same way as `folder`. I do not create it, which I believe matches how a missing output folder is treated in a normal take: the first picture cannot be saved and the run ends.

One mistake would be costly. If someone names the committed folder again as the place for the fresh pictures, the take overwrites the committed ones and then compares the files with themselves, which always passes. I refuse that before anything is taken, with a message and status 2, like the other wrong calls. Comparing two `QDir` objects also covers an existing folder reached by another spelling or through a symbolic link, which a comparison of the two strings would miss.

A test should pin down the three kinds of entry with small layout files: a line put in, a line taken out and a line changed, each giving exactly one entry while the lines after it stay quiet. It should also cover two layouts with differences at once, to see that both are reported, and a blank last line, to see that it still passes. For the command line, the useful cases are the old call with one folder, the call with a second folder that holds the pictures afterwards, and the same folder given twice, which must leave its files untouched.

@@ -1,12 +1,13 @@
 // Takes the guide's screenshots from the tool's own window, connected to the logger emulator
 // on a pseudo-terminal and driven through its buttons:
 //   guide_shots <output folder>
-//   guide_shots --check <folder of the committed pictures>
+//   guide_shots --check <folder of the committed pictures> [<folder for the fresh ones>]
 // Beside each picture goes its layout (guide-*.layout.txt): every visible named widget of
 // the window with its place and size and, for buttons and labels, its text; the menus. The
-// check takes the pictures again in a temporary folder and compares the layouts with the
-// committed ones, a few pixels apart allowed for font rendering; exit status 1 when they
-// differ.
+// check takes the pictures again, in a temporary folder or in the one named for them, where
+// they stay, and compares the layouts with the committed ones, a few pixels apart allowed for
+// font rendering. It lists what is gone, new or changed in each picture; exit status 1 when
+// they differ.
 // Run on an X display (scripts/guide_screenshots.sh starts a virtual one): the pictures are the
 // display's pixels where the window lies. Files: guide-start.png, guide-connected.png,
 // guide-download.png, guide-outcome.png, guide-history.png (Logger > Visit history… over the
@@ -194,29 +195,80 @@
     return true;
 }
 
-// The first difference between a committed layout and a fresh one; empty when they agree.
-QString layout_difference(const QString &committed_path, const QString &fresh_path) {
+// The lines of a layout file, without the empty ones at its end.
+QStringList layout_lines(QFile &file) {
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The differences between a committed layout and a fresh one; empty when they agree. The
+// lines are paired in their order so that as many as possible agree: a widget put in or
+// taken out is one difference, and the lines after it still meet their own.
+QStringList layout_differences(const QString &committed_path, const QString &fresh_path) {
     QFile committed(committed_path);
     QFile fresh(fresh_path);
     if (!committed.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("%1 is missing").arg(committed_path);
+        return {QStringLiteral("%1 is missing").arg(committed_path)};
     }
     if (!fresh.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("%1 was not taken").arg(fresh_path);
-    }
-    const QStringList old_lines = QString::fromUtf8(committed.readAll()).split(QLatin1Char('\n'));
-    const QStringList new_lines = QString::fromUtf8(fresh.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
-        const QString o = i < old_lines.size() ? old_lines[i] : QString();
-        const QString n = i < new_lines.size() ? new_lines[i] : QString();
-        if (!lines_agree(o, n)) {
-            return QStringLiteral("%1 line %2: committed \"%3\", now \"%4\"")
-                .arg(committed_path)
-                .arg(i + 1)
-                .arg(o, n);
-        }
-    }
-    return QString();
+        return {QStringLiteral("%1 was not taken").arg(fresh_path)};
+    }
+    const QStringList old_lines = layout_lines(committed);
+    const QStringList new_lines = layout_lines(fresh);
+    const int old_count = static_cast<int>(old_lines.size());
+    const int new_count = static_cast<int>(new_lines.size());
+    // pairs[i][j]: the most lines that can agree from committed line i and fresh line j on.
+    std::vector<std::vector<int>> pairs(old_count + 1, std::vector<int>(new_count + 1, 0));
+    for (int i = old_count - 1; i >= 0; --i) {
+        for (int j = new_count - 1; j >= 0; --j) {
+            pairs[i][j] = lines_agree(old_lines[i], new_lines[j])
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    QList<int> gone;   // committed lines without a partner since the last pair
+    QStringList added; // fresh ones; one with the same first word (the name) is a change
+    const auto tell = [&] {
+        for (const int at : gone) {
+            const QString name = old_lines[at].section(QLatin1Char(' '), 0, 0);
+            const auto now = std::find_if(added.begin(), added.end(), [&](const QString &n) {
+                return n.section(QLatin1Char(' '), 0, 0) == name;
+            });
+            const bool changed = now != added.end();
+            differences << QStringLiteral("%1 line %2: committed \"%3\", now %4")
+                               .arg(committed_path)
+                               .arg(at + 1)
+                               .arg(old_lines[at], changed ? QStringLiteral("\"%1\"").arg(*now)
+                                                           : QStringLiteral("gone"));
+            if (changed) {
+                added.erase(now);
+            }
+        }
+        for (const QString &n : added) {
+            differences << QStringLiteral("%1: new \"%2\"").arg(committed_path, n);
+        }
+        gone.clear();
+        added.clear();
+    };
+    int i = 0;
+    int j = 0;
+    while (i < old_count || j < new_count) {
+        if (i < old_count && j < new_count && lines_agree(old_lines[i], new_lines[j])) {
+            tell();
+            ++i;
+            ++j;
+        } else if (j == new_count || (i < old_count && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            gone << i++;
+        } else {
+            added << new_lines[j++];
+        }
+    }
+    tell();
+    return differences;
 }
 
 const QStringList kPictures = {
@@ -232,13 +284,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--check";
     if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: guide_shots <output folder>\n"
-                             "       guide_shots --check <folder of the committed pictures>\n");
+                             "       guide_shots --check <folder of the committed pictures> "
+                             "[<folder for the fresh ones>]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])).absolutePath();
+    // Where the check's fresh pictures stay; empty: nowhere.
+    const QString kept =
+        argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    if (!kept.isEmpty() && QDir(kept) == QDir(folder)) {
+        std::fprintf(stderr, "guide_shots: the fresh pictures would replace the committed ones\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
@@ -247,22 +307,25 @@
     if (!check) {
         return take(folder, folder);
     }
-    QTemporaryDir fresh;
-    const int taken = take(fresh.path(), folder);
+    QTemporaryDir temporary;
+    const QString fresh = kept.isEmpty() ? temporary.path() : kept;
+    const int taken = take(fresh, folder);
     if (taken != 0) {
         return taken;
     }
+    QStringList differences;
     for (const QString &name : kPictures) {
-        const QString difference = layout_difference(
+        differences += layout_differences(
             folder + QLatin1Char('/') + name + QStringLiteral(".layout.txt"),
-            fresh.path() + QLatin1Char('/') + name + QStringLiteral(".layout.txt"));
-        if (!difference.isEmpty()) {
-            std::fprintf(stderr,
-                         "The guide's pictures show another window: %s\n"
-                         "run scripts/guide_screenshots.sh\n",
-                         qPrintable(difference));
-            return 1;
-        }
+            fresh + QLatin1Char('/') + name + QStringLiteral(".layout.txt"));
+    }
+    if (!differences.isEmpty()) {
+        std::fprintf(stderr, "The guide's pictures show another window:\n");
+        for (const QString &difference : differences) {
+            std::fprintf(stderr, "  %s\n", qPrintable(difference));
+        }
+        std::fprintf(stderr, "run scripts/guide_screenshots.sh\n");
+        return 1;
     }
     std::fprintf(stderr, "The guide's pictures show the window as it is.\n");
     return 0;
